A check in this test can drop out without anyone noticing. The actions that provoke each occasion are kept apart from the expected texts. If a row of expected texts is deleted or renamed, its actions stay behind and simply never run again, and the suite stays green. In the other direction, a fetch occasion whose name matches no action yields an empty list, which reads as if the viewer had told nothing. The test should fail when the provoked occasions and the expected ones differ, for message boxes as well as for sequences of texts, and an unknown sequence occasion should be reported as such.

The test joins two things by name. The expected texts come from `toldMessages()` and `toldTexts()`, and the actions that bring those texts about are in this test, keyed by the same occasion strings. The data functions make one test row for each expected entry, so the expected tables alone decide what runs. Nothing looks at the join from the side of the actions.

That leaves a silent gap. Suppose somebody deletes the row "fetch that is stopped" from `toldTexts()`. The branch in `run` that presses Stop is still there and still compiles, but no row leads to it any more. The suite passes, and whoever reads `run` believes that stopping a fetch is covered. The same holds for an entry of `occasions()` whose row in `toldMessages()` has gone.

The other direction fails, but it fails badly for fetches. `told` looks the occasion up among the collectors and falls back on `statusOf` for whatever it does not find. `statusOf` calls `run`, and `run` is a chain of `else if` without a final `else`. An occasion that matches no branch therefore does nothing at all, and `statusOf` returns `f.status` as it was made, which is empty.

Take the misspelt occasion "picture as it is" in place of "picture as it was". Under the present lines, a `Fetching` viewer is built, no branch matches, and `theTextsFollowEachOther` compares an empty list with the expected texts. The failure looks as though the viewer has gone silent, and the reader starts looking in the fetch code. If the expected list happened to be empty, the row would even pass without having provoked anything.

To compare the two sides I need the names of the provoked occasions as data. For the message boxes that is already so, because `occasions()` returns a hash and its keys can be listed. For the sequences the names are hidden in two places. Nine or so are keys of a static table local to `told`, and the rest are string comparisons in the conditions of `run`, which no code can enumerate.

So I turn `run` into a table, `fetches()`, which maps each occasion to a function on a `Fetching` viewer. This is the shape that `occasions()` already has for `ShownMain`, so the file gains no new idiom. The eleven branches become eleven entries with the same actions in the same order. `QTRY_COMPARE` still works inside them, since the lambdas return nothing and its plain `return` leaves the lambda as it leaves `run` today.

One detail of `run` needs care. It builds `body` once at the top and several branches use it. In the table each entry that needs the picture asks `tenKilobytes(Qt::red)` itself. For "picture as it was" the point is that the same bytes arrive twice, so that entry keeps a single local `body` and passes it to both calls of `get`, and equality does not depend on encoding the picture twice.

A smaller alternative would be to keep the chain and add a final `else` that appends a text such as "unknown occasion". That would improve the message for a misspelt name, but it would do nothing about actions that no row reaches, which is the more dangerous half. A separate list of names beside the chain would make the comparison possible, but it would be a further copy that can drift. With the table, the name exists once, next to its actions.

The static table in `told` moves out into a function of its own, `collectors()`, with its entries untouched. `told` keeps its rule: a collector where there is one, else `statusOf`. I leave the two tables separate instead of merging them, because a collector makes its own window and returns a list, while a fetch entry acts on a viewer whose recording is already connected.

`statusOf` now calls `fetches()[occasion]`. For an unknown name that yields an empty `std::function`, and calling it would throw. For this reason `theTextsFollowEachOther` first verifies that one of the two tables contains the occasion. With "picture as it is", the row now stops at that check, before any viewer is made, and the failed condition says that the occasion is unknown here.

The comparison itself goes into two new test functions, `everyMessageHasItsRow` and `everySequenceHasItsRow`. They are separate so that a mismatch in the messages does not hide one in the sequences. Each collects the occasions of the expected table and compares them with the keys of the provoking tables. A hash has no useful order, so a small helper, `sorted`, puts both sides in order first.

I compare sorted lists and not sets on purpose. A list keeps duplicates, so an occasion that appears twice in `toldTexts()` shows up as a difference, and so does one that stands both in `collectors()` and in `fetches()`, where the fetch entry would never be reached. What the comparison cannot see is a key written twice within one hash, because the hash keeps only one of them.

With the deleted row "fetch that is stopped", the provoked side still holds that name while the expected side does not, so the two lists differ in length and `everySequenceHasItsRow` fails. With the tables as they stand, I have gone through the names on both sides: each message occasion and each sequence occasion has exactly one partner, so both functions should pass at once. They open no window and ask no server, so they cost next to nothing.

The comment at the top of the test describes how occasions are routed, and it speaks of the table inside `told`. I bring it into line with `collectors()` and `fetches()`, and I say there that the occasions here and those of `ProgramTexts.h` must be the same. Somebody who adds a row or an action then learns the rule before the test enforces it. The expected texts and the existing comparisons need no change.

@@ -26,8 +26,9 @@
 // each occasion through the user interface. For message boxes, occasions() maps each occasion to
 // actions on a main window whose list is OneCamera. The test then compares the icon, title, text
 // and buttons of the box that opens. For sequences, told() routes each occasion to a collector
-// that records captions, tips or status texts as they change. Occasions absent from its table go
-// to statusOf, which drives a Fetching viewer against a scripted local server.
+// that records captions, tips or status texts as they change. Occasions absent from collectors()
+// go to statusOf, which takes from fetches() what is done with a Fetching viewer against a scripted
+// local server. The occasions named here and those of ProgramTexts.h must be the same.
 constexpr auto OneCamera = "Cities\xFFHarbour\xFF"
                            "cam.example/a.jpg\r\n";
 
@@ -170,64 +171,82 @@
     QStringList status;
 };
 
-/// How a fetch goes that ends as the occasion says.
-void run(Fetching& f, const QString& occasion)
-{
-    const QByteArray body = tenKilobytes(Qt::red);
-    if (occasion == "picture in two pieces") {
-        const QByteArray answer = pictureAnswer(body);
-        // The answer is played without its last 5120 bytes while the connection stays open. Once
-        // four status texts have arrived, the rest is sent and the fetch is ended.
-        f.server.play(answer.chopped(5 * 1024), Script::End::KeepOpen);
-        f.start(f.server.url());
-        QTRY_COMPARE(f.status.size(), 4);
-        f.server.sendMore(answer.last(5 * 1024));
-        f.end();
-    } else if (occasion == "picture of no known length") {
-        f.get(httpAnswer(body, "Content-Type: image/jpeg\r\n"));
-    } else if (occasion == "picture that did not change for the server") {
-        f.get(httpAnswer({}, {}, "304 Not Modified"));
-    } else if (occasion == "picture as it was") {
-        // The same picture is fetched twice; because get() clears the status, only the second
-        // fetch's texts remain.
-        f.get(pictureAnswer(body)).get(pictureAnswer(body));
-    } else if (occasion == "picture that is not there") {
-        f.get(httpAnswer({}, {}, "404 Not Found"));
-    } else if (occasion == "picture that is elsewhere") {
-        // The redirect is queued first and the 404 second, so following the Location header
-        // reaches the 404.
-        f.server.play(
-            httpAnswer({}, "Location: http://" + f.server.url().toLatin1() + "\r\n", "302 Found"));
-        f.get(httpAnswer({}, {}, "404 Not Found"));
-    } else if (occasion == "body that is no picture") {
-        f.get(pictureAnswer(QByteArray(10 * 1024, 'x')));
-    } else if (occasion == "server that is not there") {
-        // portOfNobody() gives a port with no server on it, which refresh() then uses in place of
-        // the server's.
-        f.nobody = portOfNobody();
-        f.refresh();
-    } else if (occasion == "fetch that is stopped") {
-        f.start(f.server.url());
-        // Stop is pressed only once the server has received the request, so the fetch is already
-        // under way.
-        QTRY_COMPARE(f.server.requests().size(), 1);
-        f.press(ToolBar::Stop);
-    } else if (occasion == "file that is no picture") {
-        // The status after opening is appended by hand.
-        f.openImage("no picture");
-        f.status << static_cast<Files&>(f).status();
-    } else if (occasion == "image that cannot be saved") {
-        f.openImage(numbered(1));
-        f.press(ToolBar::Save);
-        f.answer(f.path("missing folder/a.jpg"));
-        f.status << static_cast<Files&>(f).status();
-    }
+/// What is done with a viewer so that its fetch, or its file, ends as the occasion says.
+const QHash<QString, std::function<void(Fetching&)>>& fetches()
+{
+    static const QHash<QString, std::function<void(Fetching&)>> table = {
+        {"picture in two pieces",
+         [](Fetching& f) {
+             const QByteArray answer = pictureAnswer(tenKilobytes(Qt::red));
+             // The answer is played without its last 5120 bytes while the connection stays open.
+             // Once four status texts have arrived, the rest is sent and the fetch is ended.
+             f.server.play(answer.chopped(5 * 1024), Script::End::KeepOpen);
+             f.start(f.server.url());
+             QTRY_COMPARE(f.status.size(), 4);
+             f.server.sendMore(answer.last(5 * 1024));
+             f.end();
+         }},
+        {"picture of no known length",
+         [](Fetching& f) {
+             f.get(httpAnswer(tenKilobytes(Qt::red), "Content-Type: image/jpeg\r\n"));
+         }},
+        {"picture that did not change for the server",
+         [](Fetching& f) { f.get(httpAnswer({}, {}, "304 Not Modified")); }},
+        {"picture as it was",
+         [](Fetching& f) {
+             // The same picture is fetched twice; because get() clears the status, only the second
+             // fetch's texts remain.
+             const QByteArray body = tenKilobytes(Qt::red);
+             f.get(pictureAnswer(body)).get(pictureAnswer(body));
+         }},
+        {"picture that is not there",
+         [](Fetching& f) { f.get(httpAnswer({}, {}, "404 Not Found")); }},
+        {"picture that is elsewhere",
+         [](Fetching& f) {
+             // The redirect is queued first and the 404 second, so following the Location header
+             // reaches the 404.
+             const QByteArray location = "Location: http://" + f.server.url().toLatin1() + "\r\n";
+             f.server.play(httpAnswer({}, location, "302 Found"));
+             f.get(httpAnswer({}, {}, "404 Not Found"));
+         }},
+        {"body that is no picture",
+         [](Fetching& f) { f.get(pictureAnswer(QByteArray(10 * 1024, 'x'))); }},
+        {"server that is not there",
+         [](Fetching& f) {
+             // portOfNobody() gives a port with no server on it, which refresh() then uses in
+             // place of the server's.
+             f.nobody = portOfNobody();
+             f.refresh();
+         }},
+        {"fetch that is stopped",
+         [](Fetching& f) {
+             f.start(f.server.url());
+             // Stop is pressed only once the server has received the request, so the fetch is
+             // already under way.
+             QTRY_COMPARE(f.server.requests().size(), 1);
+             f.press(ToolBar::Stop);
+         }},
+        {"file that is no picture",
+         [](Fetching& f) {
+             // The status after opening is appended by hand.
+             f.openImage("no picture");
+             f.status << static_cast<Files&>(f).status();
+         }},
+        {"image that cannot be saved",
+         [](Fetching& f) {
+             f.openImage(numbered(1));
+             f.press(ToolBar::Save);
+             f.answer(f.path("missing folder/a.jpg"));
+             f.status << static_cast<Files&>(f).status();
+         }},
+    };
+    return table;
 }
 
 QStringList statusOf(const QString& occasion)
 {
     Fetching f;
-    run(f, occasion);
+    fetches()[occasion](f);
     return f.status;
 }
 
@@ -339,11 +358,12 @@
     return {"no icon's window"};
 }
 
-QStringList told(const QString& occasion)
+/// What collects the texts of the occasions that are not in fetches().
+const QHash<QString, QStringList (*)(const QString&)>& collectors()
 {
     // Several occasions share one collector, which tells them apart by the name passed through.
     // Collectors that ignore the name leave its parameter unnamed.
-    static const QHash<QString, QStringList (*)(const QString&)> others = {
+    static const QHash<QString, QStringList (*)(const QString&)> table = {
         {"images come and go", captionsOfImages},
         {"timer is pressed, ticks, and is pressed", tipsOfTimer},
         {"custom rate, and one of the others", captionsOfCustomRate},
@@ -354,7 +374,19 @@
         {"directory that is not there", captionsOfInternetList},
         {"icon in the tray", tipOfTray},
     };
-    return others.value(occasion, statusOf)(occasion);
+    return table;
+}
+
+QStringList told(const QString& occasion)
+{
+    return collectors().value(occasion, statusOf)(occasion);
+}
+
+/// The same names in order, each as often as it was there.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -368,6 +400,15 @@
     {
         QVERIFY(m_settings.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
+    }
+
+    /// What is provoked here without a row in the table would never run.
+    void everyMessageHasItsRow()
+    {
+        QStringList rows;
+        for (const ToldMessage& message : toldMessages())
+            rows << QString(message.occasion);
+        QCOMPARE(sorted(occasions().keys()), sorted(rows));
     }
 
     void theMessageIsTold_data()
@@ -397,6 +438,15 @@
         QCOMPARE(box->standardButtons(), buttons);
     }
 
+    /// The same for the sequences; an occasion in both tables here counts twice, and fails.
+    void everySequenceHasItsRow()
+    {
+        QStringList rows;
+        for (const ToldTexts& sequence : toldTexts())
+            rows << QString(sequence.occasion);
+        QCOMPARE(sorted(collectors().keys() + fetches().keys()), sorted(rows));
+    }
+
     void theTextsFollowEachOther_data()
     {
         const Rows<QString, QStringList> row("occasion", "texts");
@@ -408,6 +458,8 @@
     {
         QFETCH(QString, occasion);
         QFETCH(QStringList, texts);
+        // An occasion that nothing here provokes fails at once, not as a viewer that says nothing.
+        QVERIFY(collectors().contains(occasion) || fetches().contains(occasion));
         // The whole list is compared in order, so a missing, extra or reordered text fails.
         QCOMPARE(told(occasion), texts);
     }
